On the payment page, typing an amount above the remaining balance shows the message that the amount is greater than the balance. If the amount then goes to $0.00 while a balance is still open, that message stays, although $0.00 exceeds nothing. The message should go away in that case, while the pay buttons stay disabled. A stale message misleads the cashier about what to correct.

The fault is in the last branch of updateWarning(). When the amount is zero and a balance is open, that branch only writes an empty warning if m_warning is absent or equals kPaidTooMuch. If m_warning holds kAmountTooHigh, no branch touches it, so the old text survives. The result therefore depends on which amount came before. With $30.00 remaining, going from $30.00 to $0.00 gives an empty warning, but going from $40.00 to $0.00 keeps kAmountTooHigh. The amount and the balance are the same at the end of both sequences, yet the page says different things.

The smallest repair is to let the last condition accept kAmountTooHigh as well. The condition would then list every value m_warning can hold except the empty text, which is the value it would assign, so it would make no difference and only look meaningful. The inner condition under amount > remaining has the same flaw already: the only value it excludes is kAmountTooHigh, which is the value it would assign. I prefer to decide the warning from remaining and amount alone, in a local optional that starts absent, and to assign it to m_warning at the end. The previous warning then cannot leak into the new one, whichever order the amounts arrive in.

Three cases set a value. A negative balance gives kPaidTooMuch, an amount above the balance gives kAmountTooHigh, and a zero amount with an open balance gives the empty text. Otherwise the warning stays absent, which covers an amount that fits the balance and the fully paid checkout where both are zero. That fully paid case no longer needs its own branch, because zero is not greater than zero and the empty-text case asks for a non-zero balance. An amount of $5.00 with nothing remaining still gives kAmountTooHigh, as it does now. The negative balance has to stay first, because any amount is greater than a negative balance and would otherwise get the wrong message.

With $30.00 remaining, the sequence $40.00 then $0.00 leaves kAmountTooHigh in m_warning today and leaves an empty text afterwards. The empty text still counts as a warning, so the buttons remain disabled and only the message disappears. The sequence $40.00 then $10.00 ends with no warning both before and after. The constructor also seeds m_warning with an empty text when the amount is zero, just before it calls updateWarning(). That call overwrites or confirms the seed in every case, so the seed has no purpose and can go.

A test should set an amount above the balance, check for kAmountTooHigh, then set $0.00 and expect warningText() to be empty and buttonsEnabled() to be false. It should also start from a valid amount, go to $0.00 and expect the same outcome, since independence from the previous amount is the point. A page built with nothing left to pay should still have its buttons enabled. The payment tests already check buttonsEnabled() for a range of amounts, and those expectations should hold because only the text differs.

@@ -24,9 +24,6 @@
         updateWarning();
         Q_EMIT changed();
     });
-    if (PaymentCubit::readMoney(amountController()->text()).cents() == 0) {
-        m_warning = QString();
-    }
     // Called once by hand, because the cubit filled in the amount before the connections above
     // existed.
     updateWarning();
@@ -212,24 +209,22 @@
 }
 
 // With $30.00 remaining, an amount of $40.00 sets kAmountTooHigh and $10.00 or $30.00 clears the
-// warning. An amount of $0.00 turns an absent warning into an empty one, which disables the
-// buttons without a message.
+// warning. An amount of $0.00 gives an empty warning, which disables the buttons without a
+// message. The warning follows from the balance and the amount alone, never from the one before.
 void PaymentPageModel::updateWarning() {
     const Money remaining = m_cubit->state().remaining();
     const Money amount = PaymentCubit::readMoney(amountController()->text());
+    // Stays absent when the amount fits the balance, and when both are zero: the checkout is then
+    // fully paid and a button completes it.
+    std::optional<QString> warning;
     if (remaining.cents() < 0) {
         // The balance goes negative when the total drops below what was paid: $50.00 plus a $10.00
         // tip with $55.00 paid is $5.00 over once the tip is removed.
-        m_warning = kPaidTooMuch;
-    } else if (remaining.cents() == 0 && amount.cents() == 0) {
-        m_warning.reset();  // fully paid: a button completes the checkout
+        warning = kPaidTooMuch;
     } else if (amount > remaining) {
-        if (!m_warning || m_warning->isEmpty() || *m_warning == kPaidTooMuch) {
-            m_warning = kAmountTooHigh;
-        }
-    } else if (amount.cents() != 0) {
-        m_warning.reset();
-    } else if (!m_warning || *m_warning == kPaidTooMuch) {
-        m_warning = QString();
-    }
-}
+        warning = kAmountTooHigh;
+    } else if (amount.cents() == 0 && remaining.cents() != 0) {
+        warning = QString();
+    }
+    m_warning = std::move(warning);
+}
